Scripts can reach variables by a run-time name, but not the contents of arrays. `get_variable` gives 0 for an array, `get_variable$` gives an empty text, and `set_variable` cannot change an element. Let a script add a position, counted from 0 in storage order, as the last argument of the four readers and of `set_variable`. Numbers should convert to the array's kind on writing, and float elements should read as their bits. A position on a missing variable, on a non-array or outside the array should be an error, and `set_variable` must then create nothing. The silent readers stay quiet there.

The builtins that reach variables by name work on whole variables. `Lookup` decorates the name, hashes it and returns the `ValueCell`, and `GetInt` and `GetText` then look at the type of that cell. `GetInt` hands out a payload only for `kTypeInt` and `kTypeFloat`, so an array falls through to the final `ResultInt(0)`. `GetText` wants `kTypeString`, so an array ends in an empty text, with a report unless the reader is a silent one.

The write side has the same limit. Once `set_variable` has its cell, it ignores any value that is neither an int nor a string, and then it compares `cell->type` with `value->type`. An array variable can never have the type of an int or a string value, so it always lands in the mismatch branch. A script that builds an array's name at run time can therefore find the array but cannot use anything in it.

Take an int array `#score` that holds 10, 20, 30 and 40. Today `get_variable("#score", 2)` finds the cell, never looks at the 2, and returns 0. With the position taken into account, the same call returns 30. The float case follows the existing rule for scalars: an element holding 1.5 reads as its payload word 0x3FC00000, because `GetInt` already gives a float as its bits.

I use one flat position instead of one index per dimension. `ArrayObject` has three dimensions, and `ArrayElementIndex` already handles index lists, but it takes its indices from the stack with the innermost on top, which does not fit arguments read through `StackArg`. A flat position needs only `count`, it equals the ordinary index for a one-dimensional array, and a script can compute it for the others.

For the readers, the least intrusive way is to turn the element into a `ValueCell` of the matching scalar kind. `ElementCell` gives a string element the type `kTypeString` and a number `kTypeInt` or `kTypeFloat`, with the 32-bit word written through `raw` so that the upper half is zero. The type checks in `GetInt` and `GetText` then apply to elements as they stand. A null string element is covered too, because `CellText` is declared to give an empty text for it.

That cell is a borrowed view and takes no reference. This is safe because the result is pushed at once: an int is copied, and `PushString` receives the bytes while the array still holds its string. I return it as `std::optional<ValueCell>`, so `if (!v)` and `v->type` keep reading the same in both functions. The only cost is including `<optional>`.

The bounds test in `ElementPosition` rejects a negative position and any position equal to or above `count`. For the four-element `#score`, positions 0 to 3 are valid, while 4 and -1 are not. The position itself is read with `a.Int`, so a float position is truncated and a string is reported as a wrong argument type. That last report also appears in the silent readers, just as a wrong type for the name does in `Lookup`, since it is a fault in the call and says nothing about the variable.

A position on a variable that is not an array could simply be ignored, which is what happens to a surplus argument now. I prefer to treat it as an error, because a script that passes a position expects an array, and returning the scalar would hide the mistake. The `Missing` mode decides whether the script hears about it. This is a visible difference for any script that passes a surplus argument today, so it has to be stated openly.

Writing needs its own path, and it has to branch off before the lookup that may create the variable. Today `set_variable("#new", 5, 2)` ignores the 2 and goes on to store into `#new`, creating it as an int if needed. With the branch placed right after the thread check, `SetElement` looks in the scope that the name selects, reports a missing variable and creates nothing. Creating an array there would mean guessing its size from a single position.

For number arrays I let `BuiltinArgs` convert the value. `a.Int(1)` truncates a float for an int array, and `a.Float(1)` widens an int for a float array, so `set_variable("#score", 7.9, 2)` stores 7. A string offered to a number array, or a number offered to a string array, is reported as a wrong type of the second argument, and the element keeps its value. The scalar path still ignores a float value, and its comment now says that this holds without a position.

String elements need care with reference counts. The scalar branch shares the `StringObject` of the value and falls back to a new empty string when the pointer is null. I move exactly that into `ShareText`, and both paths call it. Calling `AddRef` on the value instead of on the destination cell counts the same object, so the scalar result does not change.

In the element path the new string goes into the slot before the old one is released. Storing an element's own text back into it is therefore harmless, because the extra reference is taken first. The old pointer may be null, so I check it before calling `ReleaseString`. The write happens in the array object itself, so another holder of the same array sees it too; that is probably how ordinary element assignment behaves as well, but it still has to be checked.

The missing-variable message is now needed in two places, so `ReportMissing` holds the text and `Lookup` calls it under the same condition as before. The new messages follow the same form: the builtin's name first, then the decorated name in brackets. The comment on `Missing` has to cover elements as well, because the mode now also decides about positions.

Tests should pin reads from an int, a float and a string array, including the first and last positions, and then -1 and `count` with both the reporting and the silent readers. For writes they should cover both number conversions, a wrong kind that leaves the element alone, and a position on an absent name that leaves no variable behind. Replacing a string element and then releasing both the array and the source value would check the reference counts. Calls without a position should be repeated to confirm that scalars behave as before.

@@ -1,6 +1,7 @@
 #include "runtime/vm/registry_builtins.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,11 @@
 
 // --- variables by name ---------------------------------------------------------
 
+// The readers take (name) or (name, position), set_variable takes (name, value)
+// or (name, value, position). A position reaches one element of an array: it
+// counts from 0 through the elements as they are stored, so it is the index
+// itself for an array of one dimension.
+
 // As compiled scripts name variables: without "@" after the first character
 // the name belongs to the group GLOBAL.
 std::string Decorate(std::string_view name) {
@@ -58,7 +64,12 @@
   return out;
 }
 
+// What a reader does when the variable or the element asked for is not there.
 enum class Missing { Report, Silent };
+
+void ReportMissing(const Args& a, const std::string& decorated) {
+  ScriptError(SJ("%s : 変数[ %s ]は存在しません"), a.name, decorated.c_str());
+}
 
 // The variable the first argument names in any scope but the local one;
 // null after the report (or silently) when there is none.
@@ -68,17 +79,65 @@
   *decorated = Decorate(name);
   ValueCell* v = FindVariableAnyScope(Crc32String(*decorated));
   if (!v && missing == Missing::Report)
-    ScriptError(SJ("%s : 変数[ %s ]は存在しません"), a.name, decorated->c_str());
+    ReportMissing(a, *decorated);
   return v;
+}
+
+bool HoldsArray(const ValueCell& v) {
+  return v.type >= kTypeIntArray && v.type <= kTypeStringArray && v.v.arr;
+}
+
+// The position argument k gives, checked against the array in v; -1 after the
+// report (or silently) when v holds no array or the array no such element.
+int32_t ElementPosition(Args& a, int k, const ValueCell& v, Missing missing,
+                        const std::string& decorated) {
+  int32_t pos = a.Int(k);
+  if (a.bad) return -1;
+  if (!HoldsArray(v)) {
+    if (missing == Missing::Report)
+      ScriptError(SJ("%s : 変数[ %s ]は配列ではありません"), a.name, decorated.c_str());
+    return -1;
+  }
+  if (pos < 0 || pos >= v.v.arr->count) {
+    if (missing == Missing::Report)
+      ScriptError(SJ("%s : 配列[ %s ]に要素(%d)はありません"), a.name, decorated.c_str(), int(pos));
+    return -1;
+  }
+  return pos;
+}
+
+// An element as a cell of its own kind. It borrows the array's reference to a
+// string, so it must not be released or outlive the array.
+ValueCell ElementCell(const ValueCell& v, int32_t pos) {
+  ValueCell e{};
+  if (v.type == kTypeStringArray) {
+    e.type = kTypeString;
+    e.v.str = ArrayStrings(v.v.arr)[pos];
+  } else {
+    e.type = v.type == kTypeIntArray ? kTypeInt : kTypeFloat;
+    e.v.raw = ArrayWords(v.v.arr)[pos];
+  }
+  return e;
+}
+
+// The value a reader asks for: the variable, or the element at the position in
+// the second argument. Borrowed, as ElementCell says.
+std::optional<ValueCell> ReadValue(Args& a, Missing missing, std::string* decorated) {
+  ValueCell* v = Lookup(a, missing, decorated);
+  if (!v) return std::nullopt;
+  if (a.argc < 2) return *v;
+  int32_t pos = ElementPosition(a, 1, *v, missing, *decorated);
+  if (pos < 0) return std::nullopt;
+  return ElementCell(*v, pos);
 }
 
 int GetInt(const char* builtin, int argc, Missing missing) {
   Args a{builtin, argc};
   std::string decorated;
-  ValueCell* v = Lookup(a, missing, &decorated);
+  std::optional<ValueCell> v = ReadValue(a, missing, &decorated);
   if (!v) return ResultInt(0);
-  // A float gives its bits, as its payload word; a string or an array would
-  // give an address, which means nothing to a script.
+  // A float gives its bits, as its payload word; a string or a whole array
+  // would give an address, which means nothing to a script.
   if (v->type == kTypeInt || v->type == kTypeFloat) return ResultInt(int32_t(v->v.bits));
   return ResultInt(0);
 }
@@ -86,7 +145,7 @@
 int GetText(const char* builtin, int argc, Missing missing) {
   Args a{builtin, argc};
   std::string decorated;
-  ValueCell* v = Lookup(a, missing, &decorated);
+  std::optional<ValueCell> v = ReadValue(a, missing, &decorated);
   if (!v) return ResultText("");
   if (v->type != kTypeString) {
     if (missing == Missing::Report)
@@ -94,6 +153,43 @@
     return ResultText("");
   }
   return ResultText(CellText(*v));
+}
+
+// The string of a string cell with one more reference, for a new holder; a
+// null one gives a new empty string.
+StringObject* ShareText(const ValueCell& value) {
+  if (!value.v.str) return NewString("");
+  AddRef(value);
+  return value.v.str;
+}
+
+// Stores the value, which is argument 1, into the element at the position in
+// argument 2. The array must exist: a position does not tell its size.
+int SetElement(Args& a, int scope, const std::string& decorated, const ValueCell& value) {
+  ValueCell* v = FindVariableIn(scope, Crc32String(decorated), nullptr);
+  if (!v) {
+    ReportMissing(a, decorated);
+    return ResultInt(0);
+  }
+  int32_t pos = ElementPosition(a, 2, *v, Missing::Report, decorated);
+  if (pos < 0) return ResultInt(0);
+  // Numbers convert to the array's kind; a value of another kind is reported
+  // and leaves the element as it was.
+  if (v->type == kTypeIntArray) {
+    int32_t n = a.Int(1);
+    if (!a.bad) ArrayWords(v->v.arr)[pos] = uint32_t(n);
+  } else if (v->type == kTypeFloatArray) {
+    float f = a.Float(1);
+    if (!a.bad) ArrayWords(v->v.arr)[pos] = FloatToBits(f);
+  } else if (value.type != kTypeString) {
+    a.Mistyped(1);
+  } else {
+    StringObject*& slot = ArrayStrings(v->v.arr)[pos];
+    StringObject* old = slot;
+    slot = ShareText(value);
+    if (old) ReleaseString(old);
+  }
+  return ResultInt(0);
 }
 
 }  // namespace
@@ -160,6 +256,7 @@
       return ResultInt(0);
   }
   if (scope == kScopeThread && !CurrentThread()) return ResultInt(0);
+  if (argc >= 3) return SetElement(a, scope, decorated, *value);
 
   uint32_t hash = Crc32String(decorated);
   ValueCell* cell = FindVariableIn(scope, hash, nullptr);
@@ -172,7 +269,8 @@
     cell = StoreVariable(fresh, nullptr);
     if (!cell) return ResultInt(0);
   }
-  // Only ints and strings are stored; any other value leaves the variable as it was.
+  // Without a position only ints and strings are stored; any other value leaves
+  // the variable as it was.
   if (value->type != kTypeInt && value->type != kTypeString) return ResultInt(0);
   if (cell->type != value->type) {
     // The name's type suffix says the payload's kind; another kind would be misread.
@@ -184,8 +282,7 @@
     cell->v.i = value->v.i;
   } else {
     ValueCell old = *cell;
-    cell->v.str = value->v.str ? value->v.str : NewString("");
-    if (value->v.str) AddRef(*cell);
+    cell->v.str = ShareText(*value);
     ReleaseValue(old);
   }
   return ResultInt(0);
